The corner finder tests that use a crop other than the whole image each build it by assigning the crop fields one by one. The refusal tests also repeat the same checks on the message and on the strip count. The copies have drifted: the tiny-reduction cases check the message but not that no strips remain, and a failed strip count check does not say which case it belongs to. Crops should read as one set of edges, and every refusal should be checked alike, with a failure naming its case. Inputs and expected messages stay as they are.

The crop and refusal tests all begin the same way. They make a mutable `TvkWarpImageParams` with `Description`, overwrite some of its crop fields, and hand it to a `TacpImageCornerFinder`. Which fields are overwritten differs from place to place: left and right for the 50 to 250 crop, only right in the field of view cases, left, right and bottom in the oversized crops, and all four for the fisheye circle. A reader has to remember what `Description` left in the other fields to know the real rectangle.

The refusal checks are a second repetition. Both case loops call `GenerateStrips(65, 16, 1)` through `MessageOf`, compare the text, and then expect `GetStripCount()` to be 0. The loop over the reductions 1e-300 and 1e-7 compares only the text, although a refusal there should leave no strips either. The strip count checks also stream nothing, so when one fails inside a loop, the output does not tell which case was running.

I want two small helpers in the anonymous namespace. `Cropped` takes a description by value, sets the four edges and returns it, so each call states the whole rectangle and no test needs a mutable variable for it. `TvkWarpImageParams` already has `SetCropRect`, but that takes a `TvkRect`, whose edges are whole pixels. The cases need right edges such as 0.5, NAN and 1e300, so the helper has to work with doubles.

`ExpectRefusal` takes the finder, the reduction and the expected message, and makes both checks. I considered letting it build the finder itself from a bitmap and a description, which would shorten the loops further. However, the reduction loop deliberately or not asks the same `tooFine` finder twice, so its second call also shows that a refused finder refuses again. Building a new finder for each call would lose that, so the helper takes a reference and the tests keep constructing their own finders.

For the failure context I use `SCOPED_TRACE` with the field of view, the left and right crop edges and the reduction. It applies to both expectations, while a streamed text would have to be repeated on each. The values come from `finder.GetDescription()`, since the finder's interface promises to keep the field of view and the crop. The failure line now points into the helper instead of the test, which makes this trace necessary. The test name that GoogleTest prints still says which test failed.

Take the cylindrical case with 90 degrees and a right edge of 300. At present only `cropRight` is assigned, and the other edges stay at what `Description` sets for a 300 by 200 image, which is 0, 0 and 200. The new call passes 0, 0, 300 and 200, so the finder gets the same description and must still answer "镜头类型不被支持". The oversized crop with right and bottom at 1e9 likewise becomes the edges 0, 0, 1e9 and 1e9, and still expects "位图尺寸太大".

The argument order needs care, because four doubles in a row are easy to swap. I keep left, top, right, bottom, the order in which `TvkWarpImageParams` declares the fields. For the circle this gives -50, -100, 350 and 300, which is still 400 by 400 around the 300 by 200 frame, so the expected three strips hold. The crop from 50 to 250 becomes 50, 0, 250 and 200, which keeps its 200 by 200 pixels.

The one check that is really new is the strip count after each tiny reduction. With 1e-7, the present lines would accept a `GenerateStrips` that throws the size message after making a strip; the new ones expect a count of 0 as well. This should hold today, because the finder's header says that every strip's size is planned before any strip is made, and that the size message comes from that planning. The arguments 65 and 16 move into `ExpectRefusal` because every refusal uses them, while the reduction stays a parameter because it is what the last loop varies.

@@ -23,6 +23,26 @@
     TvkMemBitmap bitmap;
     bitmap.SetSizeAndFormat(width, height, 3, vkpf8BitInt, false);
     return bitmap;
+}
+
+// The description with its crop set to these edges, the right and the bottom one exclusive.
+TvkWarpImageParams Cropped(TvkWarpImageParams description, double left, double top, double right, double bottom)
+{
+    description.cropLeft = left;
+    description.cropTop = top;
+    description.cropRight = right;
+    description.cropBottom = bottom;
+    return description;
+}
+
+// GenerateStrips must refuse with this message, and a refusal must leave no strips behind.
+void ExpectRefusal(TacpImageCornerFinder& finder, double reduction, const char* message)
+{
+    const TvkWarpImageParams& description = finder.GetDescription();
+    SCOPED_TRACE(testing::Message() << "hfov " << description.hfov << ", crop " << description.cropLeft << ".."
+                                    << description.cropRight << ", reduction " << reduction);
+    EXPECT_EQ(MessageOf([&] { finder.GenerateStrips(65, 16, reduction); }), message);
+    EXPECT_EQ(finder.GetStripCount(), 0);
 }
 
 // The equirectangular description that strip i was rendered with.
@@ -165,12 +185,10 @@
 TEST(ImageCornerFinder, PixelsOutsideTheCropOrBitmapAreInvalid)
 {
     const cornertest::CoverageOnlyWarps warps;
-    TvkWarpImageParams description = Description(vkwpRectilinear, 60, 300, 200);
     // The crop from 50 to 250 leaves 200 by 200 pixels, so the image is 60 degrees high and one
     // strip is enough.
-    description.cropLeft = 50;
-    description.cropRight = 250;
-    TacpImageCornerFinder finder(Bitmap(300, 200), description);
+    TacpImageCornerFinder finder(Bitmap(300, 200),
+                                 Cropped(Description(vkwpRectilinear, 60, 300, 200), 50, 0, 250, 200));
     finder.GenerateStrips(65, 4, 1);
     ASSERT_EQ(finder.GetStripCount(), 1);
     double x = 0;
@@ -221,18 +239,15 @@
     };
     for (const Case& c : cases)
     {
-        TvkWarpImageParams description = Description(c.lens, c.hfov, 300, 200);
-        description.cropRight = c.cropRight;
-        TacpImageCornerFinder finder(Bitmap(300, 200), description);
-        EXPECT_EQ(MessageOf([&] { finder.GenerateStrips(65, 16, 1); }), c.message) << c.hfov << ", " << c.cropRight;
-        // A refusal must leave no strips behind.
-        EXPECT_EQ(finder.GetStripCount(), 0);
+        TacpImageCornerFinder finder(Bitmap(300, 200),
+                                     Cropped(Description(c.lens, c.hfov, 300, 200), 0, 0, c.cropRight, 200));
+        ExpectRefusal(finder, 1, c.message);
     }
     TacpImageCornerFinder tooFine(Bitmap(300, 200), Description(vkwpRectilinear, 90, 300, 200));
     // The reduction divides the strips' resolution, so a tiny value asks for enormous bitmaps.
     // Both must end in the size message, not in an overflow or a huge allocation.
     for (double reduction : {1e-300, 1e-7})
-        EXPECT_EQ(MessageOf([&] { tooFine.GenerateStrips(65, 16, reduction); }), "位图尺寸太大") << reduction;
+        ExpectRefusal(tooFine, reduction, "位图尺寸太大");
 }
 
 // A crop far beyond its bitmap would give strips of many gigapixels that show nothing but the
@@ -259,23 +274,14 @@
     };
     for (const Case& c : cases)
     {
-        TvkWarpImageParams description = Description(c.lens, 50, 30, 20);
-        description.cropLeft = c.cropLeft;
-        description.cropRight = c.cropRight;
-        description.cropBottom = c.cropBottom;
-        TacpImageCornerFinder finder(Bitmap(30, 20), description);
-        EXPECT_EQ(MessageOf([&] { finder.GenerateStrips(65, 16, 1); }), "位图尺寸太大")
-            << c.cropLeft << ".." << c.cropRight;
-        EXPECT_EQ(finder.GetStripCount(), 0);
+        TacpImageCornerFinder finder(
+            Bitmap(30, 20), Cropped(Description(c.lens, 50, 30, 20), c.cropLeft, 0, c.cropRight, c.cropBottom));
+        ExpectRefusal(finder, 1, "位图尺寸太大");
     }
     // The circle is 400 by 400 around a 300 by 200 frame, so 180 degrees across are also 180
     // degrees high. Divided by 65 that is 2.8, which gives three strips.
-    TvkWarpImageParams circle = Description(vkwpCircularFisheye, 180, 300, 200);
-    circle.cropLeft = -50;
-    circle.cropRight = 350;
-    circle.cropTop = -100;
-    circle.cropBottom = 300;
-    TacpImageCornerFinder fisheye(Bitmap(300, 200), circle);
+    TacpImageCornerFinder fisheye(Bitmap(300, 200),
+                                  Cropped(Description(vkwpCircularFisheye, 180, 300, 200), -50, -100, 350, 300));
     fisheye.GenerateStrips(65, 16, 1);
     EXPECT_EQ(fisheye.GetStripCount(), 3);
 }
